The tests for error telling pin too little of the path from a raised error to the user. The content file and line are checked for EConvertError alone and for one non-zero line. The table of system errors is checked only as text, not as raised errors. Nothing checks an error that its handler raises again. Extend the tests so that message and place are checked for PlatformError and the kinds that are given a message, line 0 included, and so that bare strings are refused by those kinds too. Existing checks must stay, and the program must not change.

The function under test is `currentError()`, which turns whatever is being handled into a `PlatformError` that the error box and the report tool print. A `PlatformError` carries three things worth keeping: the text from `what()`, the `File` and the `Line`. The present tests look at the text in a table of cases, but they look at the place in one test with one error.

The cause is partly the helper. `currentErrorOf` returns a `std::string`, so it throws away `File` and `Line` before a test can look at them. That is why the place test writes its own `try` and `catch` around a single `EConvertError`. The helper also takes a plain `void (*)()`, so a raising lambda cannot capture the values of a table row, and the system error table cannot easily be raised through it.

The place matters because a content error without its file and line leaves the user searching. If `currentError()` were ever rewritten with a separate handler per kind, one of them could rebuild the error from its text and lose both members. The present place test would catch that for `EConvertError` with `Data/keys.txt` and line 4, and for no other kind. An `EInOutError` at the same place could come back with an empty `File` and line 0, and that test would still pass.

I therefore make `currentErrorOf` a template over the callable and let it return the whole `PlatformError`. Function pointers still work as arguments, so the existing table keeps its shape, and capturing lambdas work as well. When nothing is raised it returns a `PlatformError` with the text "no error", which still fails any comparison with an expected message. `std::function` would do the same job, but a template needs no extra header and no wrapper. I also include `<string>` directly, since the file uses `std::string` by name.

For the place, a small function template `raiseAt` builds an error of a given kind with the classic conversion message, sets `File` and `Line`, and throws it. The place test then runs a table of five kinds: `PlatformError`, `EInOutError`, `EConvertError`, `EFOpenError` and `EInvalidGraphic`. I considered copying the `try` block once per kind, but the copies would differ in one word and would hide which kind failed. `SCOPED_TRACE` with the kind's name answers that directly.

`EInvalidOp` stays out of this table on purpose. It has only a default constructor and a fixed message, so `raiseAt` cannot build it. Its text is already checked in the table of messages, and a special case for it would cost more than it tells. A floating-point error raised at a content line is a less likely event than a failed conversion.

Line 0 deserves its own check because the header gives it a meaning: the file as a whole. A careless implementation might treat 0 as "no place" and drop the file name with it. Each kind is therefore raised at `Data/keys.txt` with line 4 and with line 0. Under the present lines only `EConvertError` with line 4 is tried. Under the new ones an `EFOpenError` at line 0 must come back with `Data/keys.txt`, line 0 and the text `'' is not a valid integer value`. The old combination remains one of the ten.

For system errors, the loop compares `systemErrorText` with the expected text for an `std::error_code` in the generic and in the system category. The raised form is checked only in the other table, with `ENOSPC` in the generic category, which gives "на диске нет свободного места". I fold the two category checks into a loop over the categories, and in it also throw an `std::system_error` made from the same code. For each row and each category, the text told after a throw must then equal the text told directly. The word `pwrite` that goes into the exception must not leak into the message, and an exact comparison covers that.

The same loop checks that such an error has an empty `File` and line 0. An `std::system_error` carries no path, so there is no place to report, and an invented one would mislead. I keep this check to `std::system_error` and do not apply it to the table of messages, because a file system error does name a path. The message of such an error already tells the path, and whether `File` should hold it as well is not something I want to settle in a test.

An error can also be handled twice: a handler asks for `currentError()`, throws the result on, and an outer handler asks again. The header says that a `PlatformError` is given as it is, so the second telling must be identical. For `throw 42` the first telling is "внутренняя ошибка программы", and today nothing asks for a second. With the new check the result is thrown again and the text must still be exactly that. The check applies to the whole table of messages, so a Windows-1251 text that was converted once must not be converted again.

Encoding has a gap of the same sort. I add an `EInvalidGraphic` given a `Cp1251Message`, whose bytes must arrive as "Нет файла" in UTF-8. The compile-time checks refuse `std::string` and `const char*` for `PlatformError`, but only `std::string` for `EInOutError`. I add the `const char*` check for `EInOutError` and the `std::string` check for `EConvertError`, `EFOpenError` and `EInvalidGraphic`. A constructor added to one of these for convenience would otherwise bring back text of unknown encoding.

All of these expectations rest on what the header promises or on the same behaviour already checked for a neighbouring case, so I expect them to hold without any change to the program. The one assumption I make is that `currentError()` probably builds its system error text from the same function that the table tests. If that is wrong for some row, the trace names the row and the category, and the difference is worth knowing.

@@ -8,19 +8,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
 namespace {
 
-std::string currentErrorOf(void (*raise)())
+template <typename Raise>
+PlatformError currentErrorOf(Raise raise)
 {
     try {
         raise();
     } catch (...) {
-        return currentError().what();
+        return currentError();
     }
-    return "no error";
+    return PlatformError(Utf8Message{"no error"});
+}
+
+// Raises an error of the given kind that arose at a place in the content.
+template <typename Error>
+void raiseAt(const std::filesystem::path& file, int line)
+{
+    Error error(Utf8Message{"'' is not a valid integer value"});
+    error.File = file;
+    error.Line = line;
+    throw error;
 }
 
 } // namespace
@@ -29,6 +41,10 @@
 static_assert(!std::is_constructible_v<PlatformError, std::string>);
 static_assert(!std::is_constructible_v<PlatformError, const char*>);
 static_assert(!std::is_constructible_v<EInOutError, std::string>);
+static_assert(!std::is_constructible_v<EInOutError, const char*>);
+static_assert(!std::is_constructible_v<EConvertError, std::string>);
+static_assert(!std::is_constructible_v<EFOpenError, std::string>);
+static_assert(!std::is_constructible_v<EInvalidGraphic, std::string>);
 
 // The system's reasons are Russian whatever the locale, and say whether the file or the file
 // system failed: a read-only file system is not a file that may not be written.
@@ -53,8 +69,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(systemErrorText(c.error), c.text);
-        EXPECT_EQ(systemErrorText(std::error_code(c.error, std::generic_category())), c.text);
-        EXPECT_EQ(systemErrorText(std::error_code(c.error, std::system_category())), c.text);
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(category->name());
+            const std::error_code code(c.error, *category);
+            EXPECT_EQ(systemErrorText(code), c.text);
+            // Raised, it is told in the same words, and it names no place in the content.
+            const PlatformError raised = currentErrorOf([&] { throw std::system_error(code, "pwrite"); });
+            EXPECT_EQ(raised.what(), c.text);
+            EXPECT_TRUE(raised.File.empty());
+            EXPECT_EQ(raised.Line, 0);
+        }
     }
     // No errno this program can meet is told in another language.
     for (int error = 1; error < 134; ++error) {
@@ -78,6 +102,8 @@
         {"a Windows-1251 message", [] { throw EInOutError(Cp1251Message{"\xCE\xF8\xE8\xE1\xEA\xE0 '\xDF'"}); },
          "Ошибка 'Я'"},
         {"a UTF-8 message", [] { throw EFOpenError(Utf8Message{"Сбой «файл»"}); }, "Сбой «файл»"},
+        {"a Windows-1251 message of another kind",
+         [] { throw EInvalidGraphic(Cp1251Message{"\xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0"}); }, "Нет файла"},
         {"a classic message", [] { throw EInvalidOp(); }, "Invalid floating point operation"},
         {"a system error", [] { throw std::system_error(ENOSPC, std::generic_category(), "pwrite"); },
          "на диске нет свободного места"},
@@ -91,21 +117,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(currentErrorOf(c.raise), c.message);
+        const PlatformError error = currentErrorOf(c.raise);
+        EXPECT_EQ(error.what(), c.message);
+        // Raised again by its handler, it keeps its message as it is.
+        const PlatformError again = currentErrorOf([&] { throw error; });
+        EXPECT_EQ(again.what(), c.message);
     }
 }
 
 TEST(ErrorText, AnErrorKeepsItsPlaceInTheContent)
 {
-    try {
-        EConvertError error(Utf8Message{"'' is not a valid integer value"});
-        error.File = "Data/keys.txt";
-        error.Line = 4;
-        throw error;
-    } catch (...) {
-        const PlatformError error = currentError();
-        EXPECT_EQ(error.File, "Data/keys.txt");
-        EXPECT_EQ(error.Line, 4);
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    struct Case {
+        const char* name;
+        void (*raise)(const std::filesystem::path& file, int line);
+    };
+    const Case cases[] = {
+        {"PlatformError", raiseAt<PlatformError>},
+        {"EInOutError", raiseAt<EInOutError>},
+        {"EConvertError", raiseAt<EConvertError>},
+        {"EFOpenError", raiseAt<EFOpenError>},
+        {"EInvalidGraphic", raiseAt<EInvalidGraphic>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line of the file, and line 0: the file as a whole.
+        for (const int line : {4, 0}) {
+            SCOPED_TRACE(line);
+            const PlatformError error = currentErrorOf([&] { c.raise("Data/keys.txt", line); });
+            EXPECT_EQ(error.File, "Data/keys.txt");
+            EXPECT_EQ(error.Line, line);
+            EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+        }
     }
 }
